The many-listeners test waits for the broadcaster's open-stream count to fall to zero, but it never checks that the count rose while the listeners were connected. A count stuck at zero would pass today. The test should start from no open streams, see some reported while the listeners are streaming, and then see none once they have hung up, so that the final zero proves something.

SurvivesJunkAndManyListeners starts 24 listeners, joins them, and then polls the stats until the `open` values of channels 1 to 8 add up to zero. That final zero is its only statement about the counter. If the broadcaster reported `open` as 0 for every channel all the time, the first poll would give a sum of 0, the loop would end, and `EXPECT_EQ(open, 0)` would pass. The test can therefore not tell "every listener is let go" from "no listener is ever counted".

The check needs a positive reading while the listeners are still connected, and the same polling serves both directions. I move the loop into `AwaitOpenStreams`, which takes the stats address and a flag saying whether it waits for any open stream or for none, and which returns the last sum. It keeps the limit of 40 attempts, 100 ms apart. A channel missing from the stats still adds -1, as it does now. A single reading taken right after the threads start would be simpler, but it could come before any of them has connected, so polling is the safer choice.

Timing is the main risk. Today each listener hangs up on the first chunk that arrives once 400 ms have passed, and on a slow machine that could happen before the stats are read. I add an atomic flag, `counted`, and the listeners keep their streams until it is set, even beyond 400 ms. The main thread sets it after the poll whether or not the poll succeeded, so a broken counter gives a failed expectation and the join still completes. `Fetch` also has its own transfer timeout, which bounds a listener in any case. A stream left over from an earlier test could also pass for one of these listeners, so the test first waits for zero. That wait is an `ASSERT_EQ`, which is safe there because no thread has been started yet. The later checks are `EXPECT_` macros, because returning early with unjoined threads would terminate the program.

I expect only a sum above zero, not 24. The broadcaster can cap its streams, and its default cap still has to be checked, so an exact number would rest on a guess. The date request stays where it is, while the listeners are streaming.

Two inputs show the difference. If the stats always give 0 for all eight channels, the present lines pass on the first attempt, while the new lines poll 40 times, get 0 and fail the `EXPECT_GT`. If the stats give 3 open streams on each channel during the run and 0 afterwards, the present lines see just the 0. The new lines read 24, release the listeners, join them and then read 0, so all three checks pass.

@@ -150,6 +150,21 @@
   // "bytes", the expression is `"2"\s*:\s*\{[^}]*"bytes"`, and on `"2": {"open": 0, "bytes": 512}`
   // it yields 512.
   return JsonNumber(json, "\"" + std::to_string(channel) + R"("\s*:\s*\{[^}]*")" + field + "\"");
+}
+
+// Asks the stats up to 40 times, 100 ms apart, until the open streams on channels 1 to 8 add up to
+// more than zero (`any` is true) or to zero (`any` is false), and returns the last sum. A channel
+// missing from the stats adds -1, so the sum stays below zero when nothing is open.
+long long AwaitOpenStreams(const std::string& stats_url, bool any) {
+  long long open = -1;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    const std::string stats = Get(stats_url).body;
+    open = 0;
+    for (int channel = 1; channel <= 8; ++channel) open += StreamStat(stats, channel, "open");
+    if (any ? open > 0 : open == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return open;
 }
 
 // The player's reading of a schedule file: trimmed lines, blank and "//"
@@ -571,31 +586,28 @@
     ASSERT_EQ(connect(socket_fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     (void)!write(socket_fd.Get(), junk.data(), junk.size());
   }
+  const std::string stats_url = Url("/__demo/stats");
+  // A stream left over from an earlier test would pass for one of the listeners below.
+  ASSERT_EQ(AwaitOpenStreams(stats_url, false), 0);
+  std::atomic<bool> counted{false};
   std::vector<std::thread> listeners;
-  // Starts 24 listeners, three on each channel 1 to 8 through i % 8 + 1, and each hangs up after
-  // about 400 ms.
+  // Starts 24 listeners, three on each channel 1 to 8 through i % 8 + 1. Each hangs up after about
+  // 400 ms, but not before the stats have been read, unless Fetch's timeout ends it first.
   for (int i = 0; i < 24; ++i) {
-    listeners.emplace_back([this, i] {
+    listeners.emplace_back([this, i, &counted] {
       const auto start = Clock::now();
       Fetch(Url("/live/ch" + std::to_string(i % 8 + 1) + ".mp3"), nullptr, "",
-            [&](std::size_t) { return Clock::now() - start < std::chrono::milliseconds(400); });
+            [&](std::size_t) { return !counted || Clock::now() - start < std::chrono::milliseconds(400); });
     });
   }
   // The date is asked for while the listeners are still streaming, so this checks that the server
   // keeps answering under load.
   EXPECT_EQ(Get(Url("/tool/getdate.php?1")).Lines().at(0), "320080315013025");
+  // Without this, a count that is always zero would pass the last check.
+  EXPECT_GT(AwaitOpenStreams(stats_url, true), 0);
+  counted = true;
   for (auto& listener : listeners) listener.join();
-
-  long long open = -1;
-  // Polls the stats up to 40 times, 100 ms apart, until the open streams on all eight channels add
-  // up to zero. A channel missing from the stats adds -1, so the sum then never reaches zero.
-  for (int attempt = 0; attempt < 40 && open != 0; ++attempt) {
-    const std::string stats = Get(Url("/__demo/stats")).body;
-    open = 0;
-    for (int channel = 1; channel <= 8; ++channel) open += StreamStat(stats, channel, "open");
-    if (open != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(AwaitOpenStreams(stats_url, false), 0);
 }
 
 // The options that change answers, on a second broadcaster of their own.
